The UART Baudrate box on the SDK setting page moves by 1 for each arrow click. One click up from 115200 therefore gives 115201, and the SDK refuses any baud rate that is not a standard one. Make the arrows, the wheel and the page keys move between the usual serial rates instead, starting from whatever rate is shown. Any rate from 0 to 999999999 must still be typeable. When editing ends on a non-standard rate, say so in the status bar and name the nearest standard rate. List the standard rates in the box's tooltip.

The baud rate field is a plain QSpinBox that buildForm creates with a range of 0 to 999999999 and right alignment. No step is configured, so Qt's default of 1 applies. That default suits a quantity where neighbouring values mean nearly the same thing. A baud rate is not such a quantity, because only a few values are useful and they lie far apart.

The SDK makes this worse than an inconvenience. Zeph_SetSdkConfig answers 15, an invalid parameter, for a non-standard baud rate. With 115200 in the box, one click up gives 115201 and one click down gives 115199, and the library should refuse both. Page Up moves ten steps, so 9600 becomes 9610, which is no better. In practice the arrows can only turn a good value into a bad one.

The operator also learns about it late. The comment at the top of the file says that the destructor applies the SDK configuration and then either saves the file or queues a call back to the main window. A wrong rate is therefore probably noticed only when the operator leaves the page and is sent back to it. A hint while the field is still being edited is cheaper for everyone.

The obvious alternative is a combo box holding the standard rates. I decide against it because the member is declared as a QSpinBox pointer in the class header, which has to stay as it is, and because other code or tests may look the widget up by that type. A closed list would also be unable to show a stored or device rate that is missing from it. A small subclass of QSpinBox keeps the type, the object name and the range, and changes only how stepping behaves.

Another option is to round every typed value to the nearest standard rate. I do not want that either. The library decides what counts as standard, and my table is only the set of rates in common use, from 1200 to 921600. If the library accepts a rate that I leave out, the operator must still be able to type it. The table therefore guides the arrows and the hint, but it never overrules what was typed.

Stepping has to work from any starting value, because the box can hold any number in its range. Going up, I look for the first standard rate strictly above the current one. Going down, I look for the last one strictly below it. In both directions the first step lands on a standard rate, and each further step moves one entry along the table. From 115200, up gives 230400 and down gives 57600. From a typed 100000, up gives 115200 and down gives 57600.

Steps of more than one need a limit at the end of the table. Page Up asks for ten steps, and only seven entries lie above 9600, so the result stops at 921600. When no entry lies in the requested direction, the value stays as it is. A typed 1000000 is not pulled back to 921600 by an upward step, since that would move the value in the wrong direction.

The arrow buttons should agree with this. QAbstractSpinBox asks stepEnabled which arrows are live, and the inherited answer follows the range, so the up arrow would look usable at 921600 and then do nothing. I start from the inherited answer and clear the upward flag at or above the last standard rate, and the downward flag at or below the first one. One consequence is that the arrows no longer walk from 1200 down to 0. Typing still reaches those values.

Overriding stepBy means taking over what the base version does around the step. I call interpretText first, so that text still being typed is the starting point, and selectAll afterwards, so that the field looks as it usually does after a step. The new value goes through setValue, so anything that listens for value changes still hears about it.

The hint belongs on editingFinished, not on every value change. While someone types 115200, the box passes through 1, 11 and 115, and warning about each would be noise. When editing ends on 115201, the status bar says that 115201 is not a standard baud rate and that the nearest is 115200. For a standard rate the nearest entry is the rate itself, so one comparison decides whether to speak. A tie goes to the lower rate, which is harmless in a suggestion.

The signal can fire twice for the same value, once on Return and again when focus leaves the field. Repeating a status line for five seconds costs nothing, so I keep no memory of the last warning. I do check that the box is enabled, because a locked box may show a rate that the operator did not enter. I use the spin box itself as the connection's context object, so the handler depends on nothing in the form beyond that box and the shared context.

The limit 999999999 is written three times today: in the range set by buildForm, in the constructor where the SDK rate is shown, and in on_cbDevList_editTextChanged where the open device's rate is shown. Since the new class sets its own range, the limit should live there too, together with the function that fits a stored rate into it. Both callers then ask the class. The result is the same as before: 4294967295 is still shown as 999999999, and 115200 is shown unchanged.

The tooltip is built from the same table as the steps, so the two cannot drift apart. I set it in the class constructor along with the range and the alignment, which leaves buildForm with the creation and the object name. The name has to stay m_Baudrate for any lookup by name. The class adds no signals or slots, so it does not need Q_OBJECT and can stay local to this file.

Tests can find the box by its name and call stepBy directly. I would pin 115200 with one step each way, 100000 with one step each way, 9600 with ten steps up, and 1000000 and 0 with a step away from the table. Typing 115201 and ending the edit should produce the status text, while 115200 should not. A test should also confirm that a typed 115201 stays in the box. One thing still has to be checked against the library: that it accepts all eleven rates in the table.

@@ -6,6 +6,8 @@
  * device, confirms the folder path and sets m_refusedOnLeaving. The destructor reads that flag,
  * stores the method and image format, applies the SDK configuration, and then either saves the
  * file or queues a call back to the main window.
+ * The baud rate box steps between the standard rates. Any other rate can still be typed, and the
+ * status bar then names the nearest standard one.
  */
 #include "device/ZephSettingWidget.h"
 
@@ -32,7 +34,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +47,79 @@
 // COM1 to COM20 are probed, and 20 steps of 0.05 bring the progress to 1.0.
 const int kComPortCount = 20;
 const int kProbeMessageLength = 27;
+// The baud rates in common use on serial lines, in rising order. The SDK refuses a non-standard
+// rate, so stepping the baud rate box stops only at these.
+const int kStandardBaudrates[] = {1200,  2400,   4800,   9600,   19200, 38400,
+                                  57600, 115200, 230400, 460800, 921600};
+
+// Moves the given number of standard rates up (positive) or down (negative) from a rate that need
+// not be standard itself. The move ends at the last standard rate in that direction; with none
+// there the rate stays as it is.
+int steppedBaudrate(int rate, int steps)
+{
+    const int *const first = std::begin(kStandardBaudrates);
+    const int *const end = std::end(kStandardBaudrates);
+    if (steps > 0) {
+        const int *const above = std::upper_bound(first, end, rate);
+        const std::ptrdiff_t count = std::min<std::ptrdiff_t>(steps, end - above);
+        return count > 0 ? above[count - 1] : rate;
+    }
+    const int *const notBelow = std::lower_bound(first, end, rate);
+    const std::ptrdiff_t count =
+        std::min<std::ptrdiff_t>(-static_cast<std::ptrdiff_t>(steps), notBelow - first);
+    return count > 0 ? notBelow[-count] : rate;
+}
+
+// A standard rate is its own nearest one; of two equally near the lower is taken.
+int nearestBaudrate(int rate)
+{
+    return *std::min_element(std::begin(kStandardBaudrates), std::end(kStandardBaudrates),
+                             [rate](int a, int b) { return qAbs(a - rate) < qAbs(b - rate); });
+}
+
+// The UART baud rate box: any rate in its range can be typed, while the arrows, the wheel and the
+// page keys go from one standard rate to the next.
+class BaudrateSpinBox : public QSpinBox
+{
+public:
+    static constexpr int kMaximum = 999999999;
+
+    explicit BaudrateSpinBox(QWidget *parent) : QSpinBox(parent)
+    {
+        setRange(0, kMaximum);
+        setAlignment(Qt::AlignRight);
+        QStringList rates;
+        for (int rate : kStandardBaudrates)
+            rates.append(QString::number(rate));
+        setToolTip(QStringLiteral("Standard rates: ") + rates.join(QStringLiteral(", ")));
+    }
+
+    // A stored rate as the box can show it: anything above the range becomes its maximum.
+    static int shownRate(uint32_t rate)
+    {
+        return static_cast<int>(qMin<uint32_t>(rate, kMaximum));
+    }
+
+    void stepBy(int steps) override
+    {
+        // Text still being typed is the starting point.
+        interpretText();
+        setValue(steppedBaudrate(value(), steps));
+        selectAll();
+    }
+
+protected:
+    // An arrow is live only while a standard rate lies in its direction.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (steppedBaudrate(value(), 1) == value())
+            enabled.setFlag(StepUpEnabled, false);
+        if (steppedBaudrate(value(), -1) == value())
+            enabled.setFlag(StepDownEnabled, false);
+        return enabled;
+    }
+};
 
 // "Scanning COM ports: COM7..." — dots fill the line to 27 characters.
 QString probeMessage(const QString &port)
@@ -85,6 +163,15 @@
             &ZephSettingWidget::On_Bt_DeviceProperties_Clicked);
     connect(m_edtSavedImagePath, &QLineEdit::editingFinished, this,
             &ZephSettingWidget::onSavedImagePathEdited);
+    // A typed rate is kept as it is, but one the SDK is likely to refuse is pointed out as soon as
+    // the editing ends.
+    connect(m_Baudrate, &QSpinBox::editingFinished, m_Baudrate, [box = m_Baudrate] {
+        const int rate = box->value();
+        const int nearest = nearestBaudrate(rate);
+        if (box->isEnabled() && rate != nearest)
+            context().showStatus(5000, "%d is not a standard baud rate, the nearest is %d", rate,
+                                 nearest);
+    });
     // Logging and Change stay hidden, but the logging box is still set from the configuration
     // below.
     ckLogging->hide();
@@ -128,7 +215,7 @@
         m_rdHardware->setChecked(true);
     // The spin box holds at most 999999999. A larger stored rate such as 4294967295 is shown as
     // 999999999 and would be written back as that value.
-    m_Baudrate->setValue(static_cast<int>(qMin<uint32_t>(ctx.sdkConfig.uartBaudrate, 999999999u)));
+    m_Baudrate->setValue(BaudrateSpinBox::shownRate(ctx.sdkConfig.uartBaudrate));
     // Only the low byte of enableLog counts: 0x100 reads as off.
     ckLogging->setChecked((ctx.sdkConfig.enableLog & 0xFF) != 0);
 
@@ -205,11 +292,9 @@
     named(cbDevCom, "cbDevCom");
     lbBaudrate = new QLabel(QStringLiteral("UART Baudrate"), groupBoxSdkSetting);
     named(lbBaudrate, "lbBaudrate");
-    m_Baudrate = new QSpinBox(groupBoxSdkSetting);
+    // The box brings its own range, alignment and tooltip.
+    m_Baudrate = new BaudrateSpinBox(groupBoxSdkSetting);
     named(m_Baudrate, "m_Baudrate");
-    // The range matches the clamp applied wherever a stored baud rate is shown.
-    m_Baudrate->setRange(0, 999999999);
-    m_Baudrate->setAlignment(Qt::AlignRight);
     lbBaudrate_2 = new QLabel(QStringLiteral("UART Flow Control"), groupBoxSdkSetting);
     named(lbBaudrate_2, "lbBaudrate_2");
     m_rdNone = new QRadioButton(QStringLiteral("None"), groupBoxSdkSetting);
@@ -581,7 +666,7 @@
     if (ctx.deviceHandle != 0 && text == opened) {
         // The open device's own UART settings, which only it can change.
         m_rdNone->setChecked(true);
-        m_Baudrate->setValue(static_cast<int>(qMin<uint32_t>(ctx.deviceConfig.uartBaudrate, 999999999u)));
+        m_Baudrate->setValue(BaudrateSpinBox::shownRate(ctx.deviceConfig.uartBaudrate));
         if (ctx.deviceConfig.uartFlowControl == 1)
             m_rdHardware->setChecked(true);
         setUartControlsEnabled(false);
